The character input dialog tests mostly start from empty criteria and answer the nested single-code dialog with a character and OK. Nothing checks a range bound when that dialog is cancelled or confirmed empty, a trigger pattern that is already filled in, a bit button's full cycle, idle bounds that are preset or not numbers, or the page belonging to each of the four search kinds. Please cover these cases, because this is where a user's stored settings could be lost or altered unnoticed. The dialog itself must not change, and the existing checks must all stay.

The range test drives the dialog in one direction only. It opens trigger-condition mode with empty criteria, clicks 1440 once and sees "0". Then it queues a timer callback that picks code 0x30 in the nested single-code dialog and presses OK. That proves a bound can be set. It says nothing about a bound that already exists, which is the normal situation when somebody reopens a trigger they configured earlier.

The model's contract has more outcomes than that. A range bound opens the single-code dialog with a one-element pattern when the bound is enabled. Closing with OK on a character sets the bound, and closing with OK on anything else disables it and sets it to 0. Cancelling should not touch it at all. If the cancel path wrote the bound anyway, or the empty path left the old code enabled, the present checks would still pass.

The obstacle to more cases is the way the nested dialog is answered. The lookup through `QApplication::activeModalWidget()`, the null check and the two clicks all sit inside one timer lambda in the test body. Two further answers would mean two more copies of the lookup. I move the lookup and its `QVERIFY` into `AnswerSingleCode`, which takes the answer as a function of the nested dialog. The existing test then passes only its two clicks.

A fixed parameter, such as the character to pick, would be a shorter helper, but it could not express cancelling or emptying the edit. A `std::function` taking `ui::CDataInputDig&` covers all three answers and keeps each one readable where it is used. The timer still has a delay of 0 and is still queued before the click, because the click on 2011 blocks until the nested dialog closes.

There is one trap in answering a modal dialog from a callback. `QCOMPARE` returns from the enclosing function when it fails. Inside the answer, that would skip the closing step, and the run would hang in the nested event loop instead of reporting a failure. So the answer only copies the nested edit's text into a local `opened`, and the comparison happens after the click on 2011 has returned.

For the concrete case I preset range 1 to `PatternRange{1, 0x30, 1, 0x39}`. The first click on 2011 should open the nested dialog with the glyph of 0x30. The answer empties that edit and then rejects, so a dialog that ignored the result code would visibly lose its caption. After that the button must still show the same single character. The second click empties the edit and confirms with OK, which must leave the button blank.

When the outer dialog is accepted, that range has to read `PatternRange{0, 0, 1, 0x39}`. Keeping the high bound enabled in the preset is deliberate: it shows that clearing the low side does not reset the whole range. The existing test could not reveal this, because its range has no high bound to lose. Starting from empty criteria, it only ever goes from disabled to a low bound of 0x30.

A preset pattern deserves its own case. I give the dialog a trigger pattern made of character 0x41, bit mask 0 and range 1, with the matching mask and range filled in. The edit must start with 0x88E1, the first bit-mask glyph and the second range glyph. Button 1440 must read "1", because bit 7 is in `mustBeOne`. Accepting without touching anything must hand back an equal `CharacterPattern`, including the mask and range tables. Three elements probably fit well within the text limit of that mode.

The bit button is clicked just once today, which covers only the step from "?" to "0". Its documented cycle goes on to "1" and back to "?". I follow the whole cycle, then click twice more so that the dialog is accepted on "1". The mask then has to be `PatternBitMask{0x80, 0}`, with the must-be-0 bit cleared again. A cycle that set `mustBeOne` but left `mustBeZero` standing would show the right caption at some point and still produce a mask that matches no code.

On the idle side, the existing checks read bounds of 100 and `kMaxIdleBoundMs` from typed seconds. They never look at what the edits show for criteria that already hold a bound. With `idleLowerMs` at 1500 the lower edit must show "1.500", and the upper edit must be empty, because 0 means no bound. Showing "0.000" there would suggest a limit that does not exist.

The same test then enters text that is no valid bound. "1.5s" is not wholly a decimal number and "-3" is negative, so both have to come back as 0. A parser that stopped at the first bad character would return 1500 for the first text, and one without a lower limit would return -3000 for the second. I use `setText`, as the idle edits are already filled that way. I do not assert the `set` flag here, since what it should be when neither bound is given still has to be checked.

The four search kinds fit a data-driven test with one row each. Each row opens a dialog with the criteria's kind and checks the tab index and whether the edit is enabled. A second dialog starts from default criteria, switches to that tab and is accepted, and the kind must follow the page. For the characters row this second half proves little, because the default kind is already `kSearchCharacters`, but the opening half still counts. The first dialog lives in its own block, so it is gone before the second one receives clicks.

I considered table rows for the special-characters page as well. No search kind of its own belongs to it, so it would not fit a table that pairs kinds with pages, and I leave it out. The tab numbers 0, 2, 3 and 4 follow the order in which `DataInputPage` lists the pages.

Only this test class changes. It needs `<functional>` and `<utility>` for the helper, and new slot declarations, including the `_data` slot that Qt Test finds by name. The existing checks keep their expectations: the range test still picks 0x30 and confirms with OK, just through the shared helper. What has to be watched when it runs is mainly that each nested dialog really closes, since an unanswered one would block the whole run.

@@ -3,7 +3,8 @@
  * finding controls by their numeric object names. Typed letters and grid buttons add pattern
  * elements. The page on show when the dialog is accepted picks the search kind, while the values
  * on the other pages are handed back too. A range bound is taken from a nested single-code dialog,
- * which is answered through a timer.
+ * which is answered through a timer: with a character, by cancelling or with an empty edit.
+ * Criteria that already hold a pattern or bounds must be shown and survive an untouched accept.
  */
 #include "core/view/PatternText.h"
 #include "ui/platform/Resources.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace varnolt;
 
 namespace {
@@ -43,6 +47,16 @@
     return text;
 }
 
+// Queues ANSWER for the single-code dialog that the next click opens modally. ANSWER must close the
+// dialog on every path, or the click never returns; compare what it saw after the click.
+void AnswerSingleCode(std::function<void(ui::CDataInputDig&)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* single = qobject_cast<ui::CDataInputDig*>(QApplication::activeModalWidget());
+        QVERIFY(single != nullptr);
+        answer(*single);
+    });
+}
+
 } // namespace
 
 class DataInputDialogTest : public QObject {
@@ -54,7 +68,13 @@
     void typedLettersAndGridButtonsBecomeElements();
     void singleCodeTakesOneGlyph();
     void opensOnThePageOfTheSearchKindAndHandsBackEveryPage();
+    void searchKindAndPageGoTogether_data();
+    void searchKindAndPageGoTogether();
+    void idleBoundsAreShownInSecondsAndBadTextIsNoBound();
     void rangeBoundComesFromTheSingleCodeDialog();
+    void rangeBoundSurvivesCancelAndIsClearedByAnEmptyCode();
+    void bitButtonCyclesThroughItsThreeStates();
+    void presetTriggerPatternIsShownAndHandedBack();
 };
 
 void DataInputDialogTest::typedLettersAndGridButtonsBecomeElements() {
@@ -119,6 +139,55 @@
     QCOMPARE(dialog.criteria().idleUpperMs, kMaxIdleBoundMs);
 }
 
+void DataInputDialogTest::searchKindAndPageGoTogether_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("editEnabled");
+    QTest::newRow("characters") << int(kSearchCharacters) << 0 << true;
+    QTest::newRow("error") << int(kSearchError) << 2 << false;
+    QTest::newRow("idle") << int(kSearchIdle) << 3 << false;
+    QTest::newRow("date and time") << int(kSearchDateTime) << 4 << false;
+}
+
+void DataInputDialogTest::searchKindAndPageGoTogether() {
+    QFETCH(int, kind);
+    QFETCH(int, page);
+    QFETCH(bool, editEnabled);
+    {
+        SearchCriteria criteria;
+        criteria.kind = kind;
+        ui::CDataInputDig opened(DataInputMode::Search, criteria, nullptr);
+        opened.show();
+        QCOMPARE(opened.tabs().currentIndex(), page);
+        QCOMPARE(opened.edit().isEnabled(), editEnabled);
+    }
+    // The other way round: from default criteria, the page on show gives the kind.
+    ui::CDataInputDig dialog(DataInputMode::Search, {}, nullptr);
+    dialog.show();
+    dialog.tabs().setCurrentIndex(page);
+    QCOMPARE(dialog.edit().isEnabled(), editEnabled);
+    QTest::mouseClick(Control(dialog, 3), Qt::LeftButton);
+    QCOMPARE(dialog.criteria().kind, kind);
+}
+
+void DataInputDialogTest::idleBoundsAreShownInSecondsAndBadTextIsNoBound() {
+    SearchCriteria criteria;
+    criteria.kind = kSearchIdle;
+    criteria.idleLowerMs = 1500;
+    ui::CDataInputDig dialog(DataInputMode::Search, criteria, nullptr);
+    dialog.show();
+    auto* lower = Control<QLineEdit>(dialog, 2000);
+    auto* upper = Control<QLineEdit>(dialog, 2001);
+    QCOMPARE(lower->text(), QStringLiteral("1.500"));
+    QVERIFY(upper->text().isEmpty()); // 0: no bound
+    // Neither a number with a unit nor a negative number is a bound.
+    lower->setText("1.5s");
+    upper->setText("-3");
+    QTest::mouseClick(Control(dialog, 3), Qt::LeftButton);
+    QCOMPARE(dialog.criteria().idleLowerMs, 0);
+    QCOMPARE(dialog.criteria().idleUpperMs, 0);
+}
+
 void DataInputDialogTest::rangeBoundComesFromTheSingleCodeDialog() {
     ui::CDataInputDig dialog(DataInputMode::TriggerCondition, {}, nullptr);
     dialog.show();
@@ -126,11 +195,9 @@
     QTest::mouseClick(Control(dialog, 1440), Qt::LeftButton); // mask 0, bit 7: "?" → "0"
     QCOMPARE(Control(dialog, 1440)->text(), QStringLiteral("0"));
     // The single-code dialog opens modally; answer it once it is shown.
-    QTimer::singleShot(0, [] {
-        auto* single = qobject_cast<ui::CDataInputDig*>(QApplication::activeModalWidget());
-        QVERIFY(single != nullptr);
-        QTest::mouseClick(Control(*single, 1600 + 0x30), Qt::LeftButton);
-        QTest::mouseClick(Control(*single, 3), Qt::LeftButton);
+    AnswerSingleCode([](ui::CDataInputDig& single) {
+        QTest::mouseClick(Control(single, 1600 + 0x30), Qt::LeftButton);
+        QTest::mouseClick(Control(single, 3), Qt::LeftButton);
     });
     // Clicking the range's Low button blocks in the nested dialog until the queued answer picks
     // code 0x30 and presses OK. The button then shows a single character.
@@ -146,5 +213,66 @@
     QCOMPARE(pattern.elements[0], (PatternElement{kPatternRange, 1}));
 }
 
+void DataInputDialogTest::rangeBoundSurvivesCancelAndIsClearedByAnEmptyCode() {
+    SearchCriteria criteria;
+    criteria.pattern.ranges[1] = PatternRange{1, 0x30, 1, 0x39};
+    ui::CDataInputDig dialog(DataInputMode::TriggerCondition, criteria, nullptr);
+    dialog.show();
+    dialog.tabs().setCurrentIndex(1);
+    QAbstractButton* low = Control(dialog, 2011);
+    const QString caption = low->text();
+    QCOMPARE(caption.size(), 1);
+    // Emptied but cancelled: the bound stays.
+    std::string opened;
+    AnswerSingleCode([&opened](ui::CDataInputDig& single) {
+        opened = single.edit().glyphText();
+        single.edit().setGlyphText({});
+        single.reject();
+    });
+    QTest::mouseClick(low, Qt::LeftButton);
+    QCOMPARE(opened, Glyphs({InputGlyphCode(0x30)}));
+    QCOMPARE(low->text(), caption);
+    // Emptied and confirmed: the low bound goes, the high bound stays.
+    AnswerSingleCode([](ui::CDataInputDig& single) {
+        single.edit().setGlyphText({});
+        QTest::mouseClick(Control(single, 3), Qt::LeftButton);
+    });
+    QTest::mouseClick(low, Qt::LeftButton);
+    QVERIFY(low->text().isEmpty());
+    QTest::mouseClick(Control(dialog, 3), Qt::LeftButton);
+    QCOMPARE(dialog.criteria().pattern.ranges[1], (PatternRange{0, 0, 1, 0x39}));
+}
+
+void DataInputDialogTest::bitButtonCyclesThroughItsThreeStates() {
+    ui::CDataInputDig dialog(DataInputMode::TriggerCondition, {}, nullptr);
+    dialog.show();
+    dialog.tabs().setCurrentIndex(1);
+    QAbstractButton* bit = Control(dialog, 1440); // mask 0, bit 7
+    QCOMPARE(bit->text(), QStringLiteral("?"));
+    // One full cycle, then on to "1", where the dialog is accepted.
+    for (const char* caption : {"0", "1", "?", "0", "1"}) {
+        QTest::mouseClick(bit, Qt::LeftButton);
+        QCOMPARE(bit->text(), QString::fromLatin1(caption));
+    }
+    QTest::mouseClick(Control(dialog, 3), Qt::LeftButton);
+    QCOMPARE(dialog.criteria().pattern.bitMasks[0], (PatternBitMask{0x80, 0}));
+}
+
+void DataInputDialogTest::presetTriggerPatternIsShownAndHandedBack() {
+    const PatternElement elements[] = {
+        {kPatternCharacter, 0x41}, {kPatternBitMask, 0}, {kPatternRange, 1}};
+    SearchCriteria criteria;
+    criteria.pattern.setElements(elements);
+    criteria.pattern.bitMasks[0] = PatternBitMask{0x80, 0};
+    criteria.pattern.ranges[1] = PatternRange{1, 0x30, 1, 0x39};
+    ui::CDataInputDig dialog(DataInputMode::TriggerCondition, criteria, nullptr);
+    dialog.show();
+    QCOMPARE(dialog.edit().glyphText(),
+             Glyphs({0x88E1, kBitMaskGlyphFirst, kRangeGlyphFirst + 1}));
+    QCOMPARE(Control(dialog, 1440)->text(), QStringLiteral("1"));
+    QTest::mouseClick(Control(dialog, 3), Qt::LeftButton);
+    QVERIFY(dialog.criteria().pattern == criteria.pattern);
+}
+
 QTEST_MAIN(DataInputDialogTest)
 #include "DataInputDialogTest.moc"
